Wide lines drawn into the pixel mask change width with their direction. From a thickness of four pixels up, a diagonal line comes out visibly heavier than a horizontal one of the same thickness, and its ends and corners are square, so a thick boundary on the map looks uneven. Lines four or more pixels thick should have the requested width in every direction, with round ends and joins, and lie centred on the given points. An even thickness may therefore land one pixel away from its present place. Lines up to three pixels thick, and fills, must stay as they are.

DrawPolyline takes a thickness in pixels, and the map view passes one when it draws its chains. For anything thicker than one pixel, DrawSegment walks along the segment and calls SetBlock at every step, and SetBlock marks a square of thickness x thickness pixels. A square pen is as wide as it should be along the axes only. Across a diagonal it presents its own diagonal, which is about 1.41 times longer, so the same thickness gives a heavier line.

Take a thickness of 8 and a line from (10.5, 10.5) to (30.5, 30.5). The pen stands on pixels (10, 10), (11, 11) and so on, and each block reaches 3 pixels back and 4 forward. Row 20 is covered by the pen positions 16 to 23, which together mark columns 13 to 27. That is 15 pixels in the row, or about 10.6 pixels measured across the line. A horizontal line of the same thickness is exactly 8 rows high.

The second weakness is the placement. The coordinates are cast to a whole pixel before SetBlock sees them, and the block then extends (thickness - 1) / 2 to one side and thickness / 2 to the other. For an even thickness the block's centre is the right and lower edge of that pixel, wherever in the pixel the point lies. A horizontal line of thickness 8 at y = 20.1 therefore covers rows 17 to 24, centred on 21, almost a whole pixel too low.

What I want is a definition that does not depend on direction: a pixel belongs to the line when its centre lies within half the thickness of the segment. This follows the same centre rule that FillEvenOdd uses to choose its rows. It also gives round ends, and round joins as well, because two segments that share a vertex both cover the full circle around it.

The smaller step would be to keep stamping and cut the corners off the block in SetBlock. That would even out the width, but the pen would still snap to whole pixels, so the placement error for even thicknesses would remain. It would also go on marking the same pixels again at every step. Working out each row's extent directly solves both problems, and a segment then fills each of its rows once.

The area within a radius of a segment is two circles around the ends and the strip between them. It is convex, so each row's centre line meets it in one stretch. The outermost points of that stretch lie either on one of the circles or on one of the strip's two long sides. So I take the row's extent from both circles and both sides and keep the smallest and largest x. The strip's short sides are diameters of the circles and can add nothing. I put this into a small class, LineArea, in the anonymous namespace, because nothing outside needs it.

Two special cases need no branch in the drawing loop. A horizontal segment has horizontal long sides, which AddSide skips, and the two circles already span the whole row. A segment whose ends coincide has length zero, so side_ stays at zero, AddSide skips again, and the result is a disc. A row that meets nothing keeps its infinite start values, which clamp to an empty run of columns.

The rounding must be half-open, otherwise a line can gain a row. With a thickness of 4 at y = 10.5 the area runs from 8.5 to 12.5, and both limits are pixel centres, so counting both would give five rows. FillEvenOdd already uses the right rule in the lines that compute first and end: the limit minus 0.5, rounded up, with the upper result excluded. I give that rule a name, FirstCentre, and use it in both places. The expression is the same, so the rows of a fill do not change.

Thicknesses of 2 and 3 keep the square pen. The farthest pixel centre in a block of 3 is about 1.41 from the block's centre, which is within 1.5, and in a block of 2 it is about 0.71, which is within 1. A disc made of whole pixels would be the same block, so there is no corner to cut. At 4 the corner pixel is about 2.12 away and the radius is 2, so that is where the difference begins. The existing tests draw wide lines with a thickness of 3, and this limit leaves their path alone.

For the diagonal example with thickness 8, the new code computes the two long sides at row 20, whose centre line is y = 20.5. They lie at about x = 14.84 and x = 26.16, so FirstCentre gives 15 and 26, and columns 15 to 25 are marked. That is 11 pixels in the row instead of 15, or about 7.8 across the line. The horizontal line at y = 20.1 covers rows 16 to 23, so its centre is 20, next to the point it was asked to follow.

An odd thickness on pixel centres should hardly move. A horizontal line of thickness 5 from (10.5, 20.5) to (30.5, 20.5) marks rows 18 to 22 both now and afterwards, and in row 20 it marks columns 8 to 32 in both cases. The outer rows become shorter: row 18 runs from 9 to 31, which is the rounding of the ends. With an even thickness on a pixel centre, the line lies exactly between two placements. The half-open rule picks the upper and left one, where the present code picks the lower and right one, so callers can see a shift of one pixel there.

The clipping in front of the drawing still fits. ClipSegment cuts to the field plus a margin of thickness + 1, and the radius is only thickness / 2. Whatever is cut away is therefore too far out to reach any pixel of the field, and the round end at a cut point stays outside as well. Rows and columns go through FirstCentre, which clamps to height_ and width_, so a line that runs partly outside the field needs no further check.

The touched rectangle has to stay correct, because reading the spans probably relies on it. The present code widens it twice per segment, with a reserve of thickness / 2 + 1. The new branch returns before that point, so it calls Touch for each row with exactly the columns it filled. Rows without a pixel do not widen the rectangle.

A test should draw a diagonal with thickness 8 and expect 11 set pixels in a middle row, and a horizontal line of the same thickness and expect 8 rows. A single point with a thickness of 8 should leave the corners of its bounding square unset. I would also draw a wide line across the field's edge and check that the mask is empty after the spans are taken. For thicknesses of 2 and 3, a case with the full square at the line's end would pin down that nothing moves there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ql {
 
@@ -18,6 +19,14 @@
     if (!(v > low)) return low;
     if (v >= high) return high;
     return static_cast<int>(v);
+}
+
+// The first of `count` pixels along an axis whose centre does not lie before
+// v; `count` when there is none. Two limits turned into pixels by this give
+// the half-open run of the centres between them.
+int FirstCentre(double v, int count)
+{
+    return ClampToInt(std::ceil(v - 0.5), 0, count);
 }
 
 // Cuts the segment a-b to the rectangle [low, high]; false when nothing of it
@@ -47,6 +56,76 @@
     return true;
 }
 
+// Up to this thickness a line is drawn with a square pen: every pixel centre
+// of the block lies within half the thickness of the block's centre, so a
+// round pen would be the same block. Wider lines are drawn as a LineArea.
+constexpr int BlockPenLimit = 3;
+
+// A stretch of one row, from low to high; empty until something is added.
+struct RowExtent {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void Add(double from, double to)
+    {
+        low = std::min(low, from);
+        high = std::max(high, to);
+    }
+};
+
+// Everything within `radius` of the segment a-b: a circle around each end and
+// the strip between them. It is convex, so a row meets it in one stretch.
+class LineArea {
+public:
+    LineArea(MapPoint a, MapPoint b, double radius) : a_(a), b_(b), radius_(radius)
+    {
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        const double length = std::hypot(dx, dy);
+        if (length > 0.0) side_ = {-dy / length * radius, dx / length * radius};
+    }
+
+    double Top() const { return std::min(a_.y, b_.y) - radius_; }
+    double Bottom() const { return std::max(a_.y, b_.y) + radius_; }
+
+    // The stretch of the horizontal line at y inside the area. Its ends lie
+    // on a circle or on a long side of the strip; the short sides are
+    // diameters of the circles and add nothing.
+    RowExtent AtRow(double y) const
+    {
+        RowExtent extent;
+        AddCircle(extent, a_, y);
+        AddCircle(extent, b_, y);
+        AddSide(extent, 1.0, y);
+        AddSide(extent, -1.0, y);
+        return extent;
+    }
+
+private:
+    void AddCircle(RowExtent& extent, MapPoint centre, double y) const
+    {
+        const double h = y - centre.y;
+        const double square = radius_ * radius_ - h * h;
+        if (square < 0.0) return;
+        const double half = std::sqrt(square);
+        extent.Add(centre.x - half, centre.x + half);
+    }
+
+    // The long side on the side of side_ (sign 1) or across from it (sign -1).
+    void AddSide(RowExtent& extent, double sign, double y) const
+    {
+        const MapPoint p{a_.x + sign * side_.x, a_.y + sign * side_.y};
+        const MapPoint q{b_.x + sign * side_.x, b_.y + sign * side_.y};
+        // A horizontal side joins the circles, which span the row already.
+        if (p.y == q.y || y < std::min(p.y, q.y) || y > std::max(p.y, q.y)) return;
+        const double x = p.x + (y - p.y) / (q.y - p.y) * (q.x - p.x);
+        extent.Add(x, x);
+    }
+
+    MapPoint a_, b_;
+    double radius_;
+    MapPoint side_{};  // from the segment to a long side, at right angles
+};
+
 }  // namespace
 
 PixelMask::PixelMask(int width, int height)
@@ -75,8 +154,8 @@
     const auto edge = [&](MapPoint a, MapPoint b) {
         if (a.y == b.y) return;
         const double lo = std::min(a.y, b.y), hi = std::max(a.y, b.y);
-        const int first = ClampToInt(std::ceil(lo - 0.5), 0, height_);
-        const int end = ClampToInt(std::ceil(hi - 0.5), 0, height_);
+        const int first = FirstCentre(lo, height_);
+        const int end = FirstCentre(hi, height_);
         if (first >= end) return;
         const double slope = (b.x - a.x) / (b.y - a.y);
         for (int r = first; r < end; ++r) {
@@ -127,7 +206,8 @@
 
 void PixelMask::SetBlock(int x, int y, int thickness)
 {
-    // A block of thickness x thickness pixels around (x, y).
+    // A block of thickness x thickness pixels around (x, y): the pen of lines
+    // up to BlockPenLimit.
     const int x0 = std::max(0, x - (thickness - 1) / 2), x1 = std::min(width_ - 1, x + thickness / 2);
     const int y0 = std::max(0, y - (thickness - 1) / 2), y1 = std::min(height_ - 1, y + thickness / 2);
     if (x0 > x1 || y0 > y1) return;
@@ -140,6 +220,20 @@
     // outside costs nothing, one across the screen its pixels.
     const double margin = thickness + 1.0;
     if (!ClipSegment(a, b, {-margin, -margin}, {width_ + margin, height_ + margin})) return;
+    if (thickness > BlockPenLimit) {
+        // The pixels whose centres lie within half the thickness of the
+        // segment, row by row: as wide in every direction, the ends round.
+        const LineArea area(a, b, thickness / 2.0);
+        const int end = FirstCentre(area.Bottom(), height_);
+        for (int r = FirstCentre(area.Top(), height_); r < end; ++r) {
+            const RowExtent extent = area.AtRow(r + 0.5);
+            const int from = FirstCentre(extent.low, width_), to = FirstCentre(extent.high, width_);
+            if (from >= to) continue;
+            std::fill_n(&pixels_[Index(from, r)], to - from, std::uint8_t{1});
+            Touch(from, to - 1, r);
+        }
+        return;
+    }
     const double dx = b.x - a.x, dy = b.y - a.y;
     // One step per pixel along the longer axis: the pixels stay connected.
     const double length = std::max(std::abs(dx), std::abs(dy));
@@ -155,6 +249,7 @@
             if (c >= 0 && c < width_ && r >= 0 && r < height_) pixels_[Index(c, r)] = 1;
         }
     } else {
+        // 2 to BlockPenLimit pixels: the square pen, set down at every step.
         for (int i = 0; i <= steps; ++i, x += stepX, y += stepY)
             SetBlock(static_cast<int>(x) - back, static_cast<int>(y) - back, thickness);
     }
